A WaitForMultipleObjects call with waitAll set that lists the same auto-reset event twice can never succeed, because one signal cannot satisfy both entries. As on Windows, a wait-all that repeats any object should fail immediately with ERROR_INVALID_PARAMETER. Wait-any calls must keep accepting repeats.

AcquireAll first asks every object whether it is signaled and then takes the signals in order. That works only if each entry has a signal of its own. Take a set auto-reset event passed as both entries of a wait-all. IsSignaled answers true twice, TryAcquire at index 0 consumes the signal, and TryAcquire at index 1 finds nothing. The first signal is given back and AcquireAll answers false. The next try goes the same way, so with INFINITE the caller probably never returns, although the event is set again after each try.

The cause is the argument list, so I want to refuse it while the handles are being resolved, before any signal is touched. Collapsing repeats into one entry would also end the hang, but it would accept a call that Windows documents as invalid, and it could change how often a mutex is taken. ERROR_INVALID_PARAMETER fits better than ERROR_INVALID_HANDLE, since each handle is valid by itself.

The comparison has to use the resolved objects, not the HANDLE values, because opening a named event a second time gives another handle to the same object. The check applies only when waitAll is set: a wait for any object needs just one signal, so a repeat does no harm there. The callers I know of pass FALSE for waitAll, so they are unaffected. One result does change for a call that succeeds today: a set manual-reset event listed twice satisfies both entries now, and will give WAIT_FAILED. I accept that, because the rule should not depend on the kind of object.

Tests should pin down that a wait-all on the same event twice returns WAIT_FAILED with ERROR_INVALID_PARAMETER and leaves an auto-reset event set. They should also cover two handles to one named event, and a wait-any with a repeated set event, which must still succeed. The comment in AcquireAll can then say that only another thread can win a signal in between.

@@ -127,10 +127,16 @@
     return -1;
   }
 
+  bool Contains(const std::shared_ptr<KernelObject>& object) const {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+  }
+
+  // The objects must be distinct: an auto-reset event listed twice would give its one signal to the
+  // first entry and leave none for the second, so the wait could never succeed.
   bool AcquireAll() {
-    // Looking before taking avoids consuming some signals while others are missing. Another thread
-    // may still win one in between: if the third of three can't be taken, the second and then the
-    // first are given back.
+    // Looking before taking avoids consuming some signals while others are missing. Only another
+    // thread can still win one in between: if the third of three can't be taken, the second and
+    // then the first are given back.
     if (!std::all_of(objects.begin(), objects.end(), [](auto& o) { return o->IsSignaled(); })) return false;
     for (std::size_t i = 0; i < objects.size(); ++i) {
       if (!objects[i]->TryAcquire()) {
@@ -222,6 +228,12 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
+    // Two handles can refer to one object, so the objects are compared and not the handles. A wait
+    // for any object may list one twice, since a single signal ends it.
+    if (waitAll && set.Contains(object)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return WAIT_FAILED;
+    }
     // The shared pointers keep the objects alive for the whole wait, even if another thread closes
     // a handle.
     set.objects.push_back(std::move(object));
